An offline message from someone on the user's ignore list is delivered today like any other stored message, so people who were ignored still get through while the user was away. Messages from ignored senders should not be shown, and the server should still be told to clear them as usual.

HandleOfflineMessage unpacks a stored message, prepares its text and hands it to DeliverMessage under the sender's number. Nothing on that path asks whether the user ignores the sender. The server may have stored the message before the sender was put on the ignore list, so the account has to look at the list as it stands when the message arrives.

GetListMembership already reports whether a name is on the visible, invisible or ignore list, so I ask it as soon as the frame has unpacked and return if the sender is ignored. DeliverMessage is the other candidate place, but it also carries authorization requests and extended-status replies, and a check there would change those too. Its own screening covers only senders who are not in the contact list, whereas an ignored sender can still be a regular contact. I keep the sender's number in a local, so the check and the delivery use the same name.

Take a stored "Hi" from 123456, who is on the ignore list. Under the present lines it goes to DeliverMessage with kind 1 and its stored time. Under the new lines the handler returns before it reads the text. The same "Hi" from 654321, who is not ignored, still reaches DeliverMessage with the same arguments. Being on the visible or invisible list changes nothing, because only the ignored flag is tested.

The delete request at the end mark does not depend on what was shown, so an ignored message is cleared with the rest, and taking the sender off the ignore list later does not bring it back. I state that in the comment there. It still has to be checked that a list is in hand when the offline messages arrive, since the check can only use the entries the account holds at that moment. A test should pin down an ignored regular contact, an ordinary sender in the same batch, and the delete request going out after both.

@@ -66,7 +66,8 @@
         HandleOfflineMessage(frame, length);
         break;
     // The request to delete the stored messages goes out only at the end mark, after the messages
-    // that came before it have been handled.
+    // that came before it have been handled. A message from an ignored sender counts as handled: it
+    // is deleted with the others although it was never shown.
     case CSnacMetaReply::EndOfOfflineMessages: {
         const DWORD owner = OwnerNumber();
         Send([&](WORD sequence, BYTE* buffer) {
@@ -96,6 +97,16 @@
     CMetaOfflineMessage message;
     if (!message.Unpack(frame, length))
         return;
+    const CJuxString sender = message.GetSenderUin();
+    // The server may have stored the message before its sender was put on the ignore list, so the
+    // list as it stands now decides. DeliverMessage screens only strangers, while an ignored sender
+    // may still be a regular contact.
+    bool visible = false;
+    bool invisible = false;
+    bool ignored = false;
+    GetListMembership(sender, visible, invisible, ignored);
+    if (ignored)
+        return;
     // The stored length counts the closing zero.
     CJuxString text = message.GetText();
     int length16 = text.GetLength();
@@ -108,7 +119,7 @@
     text = text.Substring(0, length16);
     // The stored date travels as the record's time here, while HandleMessageSnac writes it into a
     // heading of the text.
-    DeliverMessage(message.GetSenderUin(), 1, -1, text, CJuxString(), StoredTime(message));
+    DeliverMessage(sender, 1, -1, text, CJuxString(), StoredTime(message));
 }
 
 // Finds or makes the contact for a sender, then posts the message to it. Strangers pass the list's
